Each of the three video proxy messages (the command, the succeeded event and the failed event) spells out its JSON members twice, once for writing and once for reading. Nothing ties the two together, so a key mistyped or a member forgotten on one side still compiles, and the message then cannot be read back or silently loses a value. We want the members of each proxy message stated in a single place that governs both directions. The JSON produced, the JSON accepted, and which bad member is reported first must stay exactly as they are, because stored messages depend on them.

The three video proxy messages each have a `to_json` and a `from_json`, and each pair repeats the same knowledge. The writer for `CreateVideoProxyCommand` names `uuid`, `videoUuid`, `videoUrl`, `sourceUuid` and `sessionUuid` as string literals, and the reader names the same five again. `CreateVideoProxySucceededEvent` does this with four members and `CreateVideoProxyFailedEvent` with five. That makes fourteen keys, each written out twice.

The weakness is that the compiler sees no link between the two spellings. If someone adds a member to the failed event's writer and forgets the reader, everything builds, and the value is lost when the message is read. If someone mistypes a key in the writer, everything builds too, and the reader then refuses every message of that type, because `F::requiredString` throws for a missing key. The optional `videoPath` of the succeeded event is the worst case: a key that differs between the two sides there raises no error at all, and the path simply comes back empty.

Sharing only the keys, as named constants used on both sides, would catch the misspelling. It would not catch the forgotten member, and it would say nothing about the kind of each member, for example that `videoUrl` must read as a URL while `videoPath` is plain text. I want the member, its key and its kind in one statement, so I go one step further and give each message a single member list that both directions run through.

The list is a small function template taking a visitor called `fields` and the message. Two visitors exist: `FieldWriter`, which holds the JSON value to fill, and `FieldReader`, which holds the JSON value to read. Both offer the same three calls, `string`, `url` and `optionalString`. The writer assigns `j[key]` or goes through `F::putIfPresent`; the reader calls `F::requiredString`, `F::requiredURL` or `F::optionalString`. These are the same helpers the proxy messages use today, so the strictness of reading does not move.

The message parameter is `auto&`, so it is deduced as const when `to_json` passes its const reference and as mutable when `from_json` passes its own. One list therefore serves both without a `const_cast`, and the reader cannot be run on a const message, because its assignment would not compile. The value parameters of the visitors are deduced as well, which keeps them independent of the declared types of inherited members such as `sessionUuid`. Abbreviated templates need C++20, which the program already relies on through its defaulted `operator<=>` in the `UUID` header.

The order of the list matters for reading. The members are read one after the other, and the first bad one throws, so the order decides which error a broken message produces. Take a failed event that lacks both `sourceUuid` and `error`. Today the reader takes `videoUuid`, then stops at `sourceUuid`. I keep each list in the order of the present reader, so the new code stops at `sourceUuid` too, and I note this in a comment so that nobody sorts the list for looks.

The order does not matter for writing. `Platform::JSON` is `nlohmann::json`, whose objects keep their keys sorted, so it makes no difference whether the members arrive through an initializer list or through successive `j[key]` assignments. A command with uuid `A1`, video `V1`, URL `file:///m/My%20Clip.mov`, source `S1` and session `N1` dumps today as `{"sessionUuid":"N1","sourceUuid":"S1","uuid":"A1","videoUrl":"file:///m/My%20Clip.mov","videoUuid":"V1"}`. Under the new lines the five assignments yield exactly the same text.

Each writer starts with `j = JSON::object()`. The succeeded event already does this. The command and the failed event build a whole object and assign it, which also discards whatever `j` held before. Once members are assigned one at a time, the explicit reset is what keeps that property, and it belongs in `to_json` rather than in `FieldWriter`, where the side effect would be easy to miss.

The optional path needs checking in both states. A succeeded event with no `videoPath` writes only `videoUuid`, `sourceUuid` and `sessionUuid` today, and `optionalString` in the writer still hands it to `F::putIfPresent`, so no null appears. On reading, a missing or null path gives an empty optional, and since the reader assigns that result, a path already held by the event is cleared, as happens now. The comment that contrasts this with the failed event moves to the list, where the choice is now made.

The writer's `url` does the same as its `string`, which looks redundant. I keep both because the list has to compile against either visitor, and because the distinction is real on the reading side: `F::requiredURL` refuses text that is no URL. Writing does not check the text today, and I leave that alone, since a check there would turn a message that can be written now into an error.

I leave the resync messages as they are. They carry at most one member of their own, and their session deliberately comes from a constant instead of the JSON, so a list would hold a single entry and still need the session set beside it. The `F::object` calls with the type names also stay in the three proxy readers, ahead of the list, so a value that is no object is still refused under the message's own name before any member is looked at.

Callers are unaffected, as the signatures of the conversion functions do not change. The proxy handler builds `CreateVideoProxyCommand` through its constructor and passes `videoUrl` to `filePathOfURL`, and neither is involved here. The visitors live in an unnamed namespace and the lists are `static`, so nothing new is exposed for other files to pick up.

One risk remains that a shared list cannot remove: a key misspelled in the list is misspelled in both directions, so a round trip succeeds while stored messages stop being readable. Tests should therefore compare each proxy message against literal JSON and not only against itself. They should also read the succeeded event with the path present, missing and null, refuse a command whose `videoUrl` is no URL, and check that a failed event lacking `sourceUuid` and `error` complains about `sourceUuid`.

@@ -3,6 +3,8 @@
  * turns file URL text into a path. The proxy messages write their session out and require it when
  * read. The resync messages leave it out and set the constant syncCacheSession instead, in
  * constructors and readers alike, so the session cannot be changed through the JSON.
+ * Each proxy message has one member list, which its writer and its reader both run through, so the
+ * two directions agree on keys and kinds.
  */
 #include "SourceIngestion/CatalogProcessing/Domain/MaintenanceMessages.h"
 
@@ -13,6 +15,27 @@
 
 namespace F = MessageFields;
 using Platform::JSON;
+
+namespace {
+
+// The two directions in which a member list can be run. Both offer the same calls, one for each
+// kind of member; a new kind has to be added to both.
+struct FieldWriter {
+    JSON& j;
+    void string(const char* key, const auto& value) const { j[key] = value; }
+    // Written unchecked, like any text; only the reader insists on a URL.
+    void url(const char* key, const auto& value) const { j[key] = value; }
+    void optionalString(const char* key, const auto& value) const { F::putIfPresent(j, key, value); }
+};
+
+struct FieldReader {
+    const JSON& j;
+    void string(const char* key, auto& value) const { value = F::requiredString(j, key); }
+    void url(const char* key, auto& value) const { value = F::requiredURL(j, key); }
+    void optionalString(const char* key, auto& value) const { value = F::optionalString(j, key); }
+};
+
+} // namespace
 
 std::string filePathOfURL(const std::string& url) {
     // A missing result means the text was not taken as a file URL, and it is passed back
@@ -29,56 +52,61 @@
     this->sessionUuid = std::move(sessionUuid);
 }
 
+// Here and in the lists below the order is that of reading: the first bad member decides which
+// error is thrown.
+static void proxyCommandFields(const auto& fields, auto& c) {
+    fields.string("uuid", c.uuid);
+    fields.string("videoUuid", c.videoUuid);
+    fields.url("videoUrl", c.videoUrl);
+    fields.string("sourceUuid", c.sourceUuid);
+    fields.string("sessionUuid", c.sessionUuid);
+}
+
 void to_json(JSON& j, const CreateVideoProxyCommand& c) {
-    j = JSON{{"uuid", c.uuid},
-             {"videoUuid", c.videoUuid},
-             {"videoUrl", c.videoUrl},
-             {"sourceUuid", c.sourceUuid},
-             {"sessionUuid", c.sessionUuid}};
+    j = JSON::object();
+    proxyCommandFields(FieldWriter{j}, c);
 }
 
 void from_json(const JSON& j, CreateVideoProxyCommand& c) {
     F::object(j, "CreateVideoProxyCommand");
-    c.uuid = F::requiredString(j, "uuid");
-    c.videoUuid = F::requiredString(j, "videoUuid");
-    c.videoUrl = F::requiredURL(j, "videoUrl");
-    c.sourceUuid = F::requiredString(j, "sourceUuid");
-    c.sessionUuid = F::requiredString(j, "sessionUuid");
+    proxyCommandFields(FieldReader{j}, c);
+}
+
+static void proxySucceededFields(const auto& fields, auto& e) {
+    fields.string("videoUuid", e.videoUuid);
+    // The success event may come without a path, whereas the failure event writes and requires
+    // videoPath.
+    fields.optionalString("videoPath", e.videoPath);
+    fields.string("sourceUuid", e.sourceUuid);
+    fields.string("sessionUuid", e.sessionUuid);
 }
 
 void to_json(JSON& j, const CreateVideoProxySucceededEvent& e) {
     j = JSON::object();
-    j["videoUuid"] = e.videoUuid;
-    // The success event may come without a path, whereas the failure event writes and requires
-    // videoPath.
-    F::putIfPresent(j, "videoPath", e.videoPath);
-    j["sourceUuid"] = e.sourceUuid;
-    j["sessionUuid"] = e.sessionUuid;
+    proxySucceededFields(FieldWriter{j}, e);
 }
 
 void from_json(const JSON& j, CreateVideoProxySucceededEvent& e) {
     F::object(j, "CreateVideoProxySucceededEvent");
-    e.videoUuid = F::requiredString(j, "videoUuid");
-    e.videoPath = F::optionalString(j, "videoPath");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    proxySucceededFields(FieldReader{j}, e);
+}
+
+static void proxyFailedFields(const auto& fields, auto& e) {
+    fields.string("videoUuid", e.videoUuid);
+    fields.string("sourceUuid", e.sourceUuid);
+    fields.string("videoPath", e.videoPath);
+    fields.string("error", e.error);
+    fields.string("sessionUuid", e.sessionUuid);
 }
 
 void to_json(JSON& j, const CreateVideoProxyFailedEvent& e) {
-    j = JSON{{"videoUuid", e.videoUuid},
-             {"sourceUuid", e.sourceUuid},
-             {"videoPath", e.videoPath},
-             {"error", e.error},
-             {"sessionUuid", e.sessionUuid}};
+    j = JSON::object();
+    proxyFailedFields(FieldWriter{j}, e);
 }
 
 void from_json(const JSON& j, CreateVideoProxyFailedEvent& e) {
     F::object(j, "CreateVideoProxyFailedEvent");
-    e.videoUuid = F::requiredString(j, "videoUuid");
-    e.sourceUuid = F::requiredString(j, "sourceUuid");
-    e.videoPath = F::requiredString(j, "videoPath");
-    e.error = F::requiredString(j, "error");
-    e.sessionUuid = F::requiredString(j, "sessionUuid");
+    proxyFailedFields(FieldReader{j}, e);
 }
 
 ResyncCacheCommand::ResyncCacheCommand(std::optional<std::string> uuid) {
